The script reading tests say little about how a game's process comes from its script. The shell cases cover a program that the script waits for, but not the same program started with exec. The function cases compare each command's words, folder and whether every run reaches it. A reader that confuses an exec with a program it waits for, or a function picked at run time with a conditional exec, would still pass them. Have these tests check those differences, and check that another language's script reports no start, because the launcher finds the game's process by them.

The reader tells its callers more about a command than its words. `LauncherScript::starts` holds a `GameStart` for each command the script names, and `ScriptCommand` carries `exec` and `offered` besides `everyRun`. These values decide which process counts as the game: one that the script became, or one that it started and waits for. A wrong value there would probably make Corvanta follow the wrong process, even though the command itself is right.

The present checks leave room for that mistake. The loop over shell interpreter lines reads the single text `import game` and expects `GameStart::Beside`, so it never asks what an exec gives for those lines. The loop over the other interpreters compares `commands` with the interpreter running the script, but says nothing about `starts`. The table of function cases has one flag, `everyRun`, and the loop that compares results checks the command, the folder and that flag.

The single flag is also ambiguous. The `./safe` command, behind a test and `&&`, has `false`, and so does `./one`, which is reached through a command named in `$cmd`. The first is an exec that some runs reach, while the second is what a function ends in when the script picks it at run time. The header of the reader separates them with `offered`, but the table cannot express that. If the reader returned `./one` with `offered` unset, this case would still pass.

I could add a second and a third bool to `Expected`, but a row ending in `false, true, true` is hard to read, and it permits combinations that make no sense here, such as a command that is both offered and reached on every run. A small local enum, `Reached`, with `EveryRun`, `SomeRuns` and `Offered`, names the three situations that the table has. The old `everyRun` check is kept as a comparison with `EveryRun`, and `offered` is compared with `Offered`, so no existing expectation gets weaker. `exec` is independent of this, so it becomes its own field. It defaults to true because most rows end in an exec, and only a row whose program the script waits for has to say `false`.

Take the `start()` case, whose function runs `/opt/game/game` without exec. Today its row expects that command, an empty folder and `true`. A reader that wrongly returned `exec` as true would satisfy all three. With the new row, `EveryRun, false`, the comparison of `exec` fails for such a reader. The header defines `exec` as the script becoming the program, and otherwise as starting it and waiting, so false is the right expectation for this text.

For the interpreter lines I run each one over both texts. With `#!/bin/sh` and `import game`, the expected result stays the full path of `import` with the argument `game`, and `GameStart::Beside`. With `exec import game`, the command is the same and the start is `GameStart::Exec`. Keeping the command identical means that the start is the one expected value that differs between the two texts. The failure message now prints the whole text, so it shows which of the two readings went wrong as well as the interpreter line.

I also want one script that mixes both kinds, because the table has no row where a conditional exec comes before a program that the script waits for. A function may exec `./safe` in `/opt/a`, and the script then runs `./game` there without exec. The result should be `./safe` as `SomeRuns` with `exec` true, followed by `./game` as `EveryRun` with `exec` false. This catches a reader that lets one command's `exec` value leak into the next.

Two smaller checks complete this. For another language's script, `starts` must be empty, because the header promises an entry only for commands the script names, and here `commands` holds the interpreter. In the large dispatch script, every function body uses exec, so each offered command should have `exec` set as well. I leave `GameStart::OwnExec` alone, since its exact conditions in the reader would still have to be checked first.

@@ -86,6 +86,7 @@
         std::vector<std::string> command = other.interpreter;
         command.push_back(path);
         EXPECT_EQ(script.commands, Commands{command}) << other.line;
+        EXPECT_TRUE(script.starts.empty()) << other.line;
     }
 
     // The same text in a shell's script runs the program.
@@ -93,10 +94,14 @@
     for (const char* line : {"#!/bin/sh", "#!/bin/sh -e", "#!/bin/bash", "#!/usr/bin/env bash", "#!/usr/bin/env -S bash -e",
                              "#!/bin/dash", "#!/bin/busybox sh", "#!/bin/busybox ash -e", "#!/bin/mksh", "#!/usr/bin/ksh", "#!/usr/bin/zsh",
                              "#!/usr/bin/env -S LANG=C sh", "#!"}) {
-        const LauncherScript script = Read(Script("start", std::string(line) + "\nimport game\n"));
-        EXPECT_TRUE(script.gameKnown) << line;
-        EXPECT_EQ(script.commands, (Commands{{import, "game"}})) << line;
-        EXPECT_EQ(script.starts, std::vector<GameStart>{GameStart::Beside}) << line;
+        // By exec the script becomes the program; without it the script waits for the program.
+        for (const bool exec : {false, true}) {
+            const std::string text = std::string(line) + (exec ? "\nexec import game\n" : "\nimport game\n");
+            const LauncherScript script = Read(Script("start", text));
+            EXPECT_TRUE(script.gameKnown) << text;
+            EXPECT_EQ(script.commands, (Commands{{import, "game"}})) << text;
+            EXPECT_EQ(script.starts, std::vector<GameStart>{exec ? GameStart::Exec : GameStart::Beside}) << text;
+        }
     }
 }
 
@@ -145,10 +150,13 @@
 // walked again in another: each call still ends where the shell would.
 TEST(ScriptReading, AFunctionCalledAgainEndsAsItsWalkDid)
 {
+    // Offered: by a function the script picks only when it runs.
+    enum Reached { EveryRun, SomeRuns, Offered };
     struct Expected {
         std::vector<std::string> command;
         std::string folder;  // a full path, or empty for the folder the script was started in
-        bool everyRun;
+        Reached reached;
+        bool exec = true;  // false where the script waits for the program
     };
     const struct {
         std::string text;
@@ -156,19 +164,22 @@
     } cases[] = {
         // In two folders: the exec that some runs reach in each, once.
         {"maybe() {\n  [ -n \"$SAFE\" ] && exec ./safe\n}\ncd /opt/a\nmaybe\nmaybe\ncd /opt/b\nmaybe\nexec ./game\n",
-         {{{"./safe"}, "/opt/a", false}, {{"./safe"}, "/opt/b", false}, {{"./game"}, "/opt/b", true}}},
+         {{{"./safe"}, "/opt/a", SomeRuns}, {{"./safe"}, "/opt/b", SomeRuns}, {{"./game"}, "/opt/b", EveryRun}}},
+        // An exec that some runs reach, before the program the script waits for.
+        {"maybe() {\n  [ -n \"$SAFE\" ] && exec ./safe\n}\ncd /opt/a\nmaybe\n./game\n",
+         {{{"./safe"}, "/opt/a", SomeRuns}, {{"./game"}, "/opt/a", EveryRun, false}}},
         // A call that changes the state is walked again.
-        {"enter() { cd bin; }\ncd /opt/game\nenter\nenter\nexec ./game\n", {{{"./game"}, "/opt/game/bin/bin", true}}},
-        {"setup() {\n  run() { exec /opt/game/game --fast; }\n}\nsetup\nrun\n", {{{"/opt/game/game", "--fast"}, "", true}}},
+        {"enter() { cd bin; }\ncd /opt/game\nenter\nenter\nexec ./game\n", {{{"./game"}, "/opt/game/bin/bin", EveryRun}}},
+        {"setup() {\n  run() { exec /opt/game/game --fast; }\n}\nsetup\nrun\n", {{{"/opt/game/game", "--fast"}, "", EveryRun}}},
         {"start() { /opt/game/game; }\nstart\nhelp() { /usr/bin/man game; }\nhelp\nstart\n",
-         {{{"/opt/game/game"}, "", true}}},
+         {{{"/opt/game/game"}, "", EveryRun, false}}},
         // The calls of 60 times 6 deep, each in the same state.
-        {Calling(60, 6, ":"), {{{"./game"}, "/opt/game", true}}},
+        {Calling(60, 6, ":"), {{{"./game"}, "/opt/game", EveryRun}}},
         // Functions picked at run time each from where the script stands, none seeing another's changes.
         {"a() { cd /x; exec ./one; }\nb() { exec ./two; }\nc() { b; }\ncmd=$1\n\"$cmd\"\n",
-         {{{"./one"}, "/x", false}, {{"./two"}, "", false}}},
+         {{{"./one"}, "/x", Offered}, {{"./two"}, "", Offered}}},
         {"enter() { cd /opt/game/bin; }\na() { enter; exec ./one; }\nb() { enter; exec ./two; }\ncmd=$1\n\"$cmd\"\n",
-         {{{"./one"}, "/opt/game/bin", false}, {{"./two"}, "/opt/game/bin", false}}},
+         {{{"./one"}, "/opt/game/bin", Offered}, {{"./two"}, "/opt/game/bin", Offered}}},
         // A call not understood leaves every function that calls it not understood.
         {"enter() {\n  fi\n}\na() { enter; exec ./one; }\nb() { enter; exec ./two; }\ncmd=$1\n\"$cmd\"\n", {}},
     };
@@ -181,7 +192,9 @@
                 const ScriptCommand& command = end.commands[i];
                 EXPECT_EQ(command.command, c.commands[i].command) << c.text;
                 EXPECT_EQ(command.folder.path, c.commands[i].folder) << c.text;
-                EXPECT_EQ(command.everyRun, c.commands[i].everyRun) << c.text;
+                EXPECT_EQ(command.everyRun, c.commands[i].reached == EveryRun) << c.text;
+                EXPECT_EQ(command.offered, c.commands[i].reached == Offered) << c.text;
+                EXPECT_EQ(command.exec, c.commands[i].exec) << c.text;
             }
         }
     }
@@ -195,6 +208,7 @@
     ASSERT_EQ(end.commands.size(), 1500u);
     for (const ScriptCommand& command : end.commands) {
         EXPECT_TRUE(command.offered);
+        EXPECT_TRUE(command.exec);
         EXPECT_EQ(command.command.size(), 3u);
     }
 }
